HKEY values for opened registry keys are meant to stay below the predefined keys, but the counter behind them climbs without end. A process that keeps opening and closing keys eventually receives a handle equal to HKEY_CLASSES_ROOT, and larger values after that.

Keep the values inside their intended range for the life of the process, however many keys it opens. The sequence should start as it does today, a value still open must not be given to a second key, and a closed value should return only after the rest of the range has had its turn. If the whole range is open at once, inserting a key should answer a null handle.

The handle table is a map from ULONG_PTR to OpenKey, together with a counter, g_next, that starts at 0x10000010. InsertKey takes the counter's value as the new HKEY and adds 8. The comment on the counter promises values "apart from kernel handles and below the predefined keys". The starting point honours that promise, but no code enforces the upper end, because the counter is only ever incremented.

The range is large but finite. The platform header gives HKEY_CLASSES_ROOT the value 0x80000000, the lowest of the predefined keys. From 0x10000010 up to that point, in steps of 8, there are 234,881,022 values. Closing a key does not help, since RemoveKey erases the map entry and leaves the counter alone. What uses up the range is therefore the total number of opens, not the number of keys open together. A process that opens 100 keys a second gets through it in about 27 days, which is within reach for something like a spooler.

The arithmetic shows what happens then. Under the present lines the first call answers 0x10000010, the second 0x10000018, and the 234,881,022nd answers 0x7FFFFFF8. The next call answers 0x80000000, which is HKEY_CLASSES_ROOT. ResolveKey looks that value up in the table like any other, so code that passes HKEY_CLASSES_ROOT stops getting ERROR_INVALID_HANDLE and silently works on an unrelated key. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE end in 1 and 2, so a counter that moves in eights steps over them, but that is luck rather than design.

The smallest remedy would be to reset g_next inside InsertKey when it reaches the end. That alone is wrong, because a key opened early and held for the life of the process may still own a low value. The present assignment, Table()[value] = std::move(key), would overwrite that entry, and two owners would then share one handle. Wrapping the counter therefore has to go together with a check that the value is free, and both must happen under the same lock as the insertion.

I also consider reusing closed values at once through a free list. It would keep the numbers small, but it gives up a property the current comment states on purpose: a removed handle's value is not handed out again. A caller that closes a key twice by mistake would then close somebody else's key almost immediately. Going round the range keeps nearly all of that benefit, because a closed value comes back only after the counter has passed over every other value.

A slot array with a generation number packed into the handle is another candidate. It would make lookup an index operation, but the bits of the range would have to be split between slot and generation, and that puts a much lower ceiling on keys open at once. The map has no such ceiling today, so I keep the map and change only how values are chosen.

Choosing a value now involves the map, the counter and the lock together, so I put the three into one class, KeyTable, with Find, Insert and Remove. ResolveKey, InsertKey and RemoveKey become thin callers of it. NextFree can then rely on one simple rule, that its caller holds the lock, and no other function in the file can touch the counter or the map without going through the class.

NextFree takes next_, advances it by kKeyStep, and returns to kFirstKey when the advanced value would reach kEndKey. If the value it took is still in the map, it tries the following one. With every earlier key closed, the 234,881,023rd call now answers 0x10000010 instead of 0x80000000. If the keys at 0x10000010 and 0x10000018 are still open at that moment, the answer is 0x10000020. The first calls still give 0x10000010 and 0x10000018, so short-lived programs see exactly the values they see now.

The search needs a way to end when the whole range is open at once. Insert compares the size of the map with kKeyCount first and answers a null HKEY when no value is left. InsertKey has no error code to return, and null is never a value in the table, so a later ResolveKey on it answers ERROR_INVALID_HANDLE. Reaching that state takes more than 234 million simultaneous keys and many gigabytes of memory, so I accept the plain answer there and do not change the function's signature.

The remaining behaviour of the table has to carry over. Find copies the OpenKey while the lock is held, so a caller's copy still outlives a RemoveKey on another thread, and it leaves out untouched when the handle is unknown. InsertKey still clears predefined before storing the key. The table is still allocated once and never deleted, for calls made during static destruction. The mutex now lives inside that object, so it gets the same lifetime, which the separate global did not have by design.

The cost of an insertion hardly moves. Before the first wrap the value is always free, so there is one extra failed map lookup per open. After a wrap, a run of long-held keys costs one lookup for each of them, once per round. Lookups and removals do the same work as before. I also include utility, since the file uses std::move and should not depend on another header for it.

A test should pin down that consecutive insertions answer different handles, that a removed handle resolves to ERROR_INVALID_HANDLE, that removing it a second time answers false, and that the next insertion does not return the value just removed. The wrap itself needs a long loop of InsertKey and RemoveKey with one key held open from the start. After 234,881,022 insertions in total, the next handle must still be below 0x80000000 and differ from the held one, and the held key must still resolve to its own path. That loop probably belongs among slow tests rather than in the everyday run.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace gryn::platform {
 
@@ -13,21 +14,76 @@
 
 // Turns HKEY values into key paths with granted rights, and those paths into keys of a hive
 // snapshot. GrantAccess settles the rights for an OpenKey, InsertKey trades it for a handle,
-// ResolveKey copies it back out and LoadKey looks its path up afresh. Handles share one table and
-// one counter, both under g_lock.
+// ResolveKey copies it back out and LoadKey looks its path up afresh. The handles live in one
+// KeyTable, which chooses their values and does its own locking.
 constexpr REGSAM kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
 constexpr REGSAM kIgnoredRights = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
 
-std::mutex g_lock;
-std::unordered_map<ULONG_PTR, OpenKey>& Table() {
+// Our HKEY values: apart from kernel handles and below the predefined keys, the lowest of which
+// is HKEY_CLASSES_ROOT (kEndKey itself is never handed out).
+constexpr ULONG_PTR kFirstKey = 0x10000010;
+constexpr ULONG_PTR kEndKey = 0x80000000;
+constexpr ULONG_PTR kKeyStep = 8;
+constexpr size_t kKeyCount = (kEndKey - kFirstKey) / kKeyStep;
+static_assert((kEndKey - kFirstKey) % kKeyStep == 0);
+
+// The open keys by HKEY value. Every public call takes the lock.
+class KeyTable {
+  public:
+    // Copies the key of a handle to out; false (out untouched) when the handle is not ours.
+    bool Find(HKEY h, OpenKey& out) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = keys_.find(reinterpret_cast<ULONG_PTR>(h));
+        if (it == keys_.end()) {
+            return false;
+        }
+        // Copied under the lock, so the caller's copy outlives a Remove on another thread.
+        out = it->second;
+        return true;
+    }
+
+    // Answers the new handle, or null when every value of the range is open.
+    HKEY Insert(OpenKey key) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (keys_.size() >= kKeyCount) {
+            return nullptr;
+        }
+        ULONG_PTR value = NextFree();
+        keys_.emplace(value, std::move(key));
+        return reinterpret_cast<HKEY>(value);
+    }
+
+    bool Remove(HKEY h) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return keys_.erase(reinterpret_cast<ULONG_PTR>(h)) != 0;
+    }
+
+  private:
+    // Goes round the range and passes over open keys, so a removed handle's value comes back only
+    // after all the others had their turn: 0x10000010, 0x10000018, ... 0x7FFFFFF8, 0x10000010.
+    // The caller holds lock_ and has checked that a value is free.
+    ULONG_PTR NextFree() {
+        for (;;) {
+            ULONG_PTR value = next_;
+            next_ = value + kKeyStep < kEndKey ? value + kKeyStep : kFirstKey;
+            if (keys_.find(value) == keys_.end()) {
+                return value;
+            }
+        }
+    }
+
+    mutable std::mutex lock_;
+    std::unordered_map<ULONG_PTR, OpenKey> keys_;
+    ULONG_PTR next_ = kFirstKey;
+};
+
+KeyTable& Keys() {
     // Allocated once and never deleted, so calls made during static destruction still find a
     // table.
-    static auto* table = new std::unordered_map<ULONG_PTR, OpenKey>();
+    static auto* table = new KeyTable();
     return *table;
 }
-// Our HKEY values: apart from kernel handles and below the predefined keys.
-ULONG_PTR g_next = 0x10000010;
 
 } // namespace
 
@@ -40,30 +96,16 @@
         out.predefined = true;
         return ERROR_SUCCESS;
     }
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = Table().find(reinterpret_cast<ULONG_PTR>(h));
-    if (it == Table().end()) {
-        return ERROR_INVALID_HANDLE;
-    }
-    // Copied under the lock, so the caller's copy outlives a RemoveKey on another thread.
-    out = it->second;
-    return ERROR_SUCCESS;
+    return Keys().Find(h, out) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 HKEY InsertKey(OpenKey key) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    ULONG_PTR value = g_next;
-    // Only moves forward, so a removed handle's value is not handed out again: 0x10000010, then
-    // 0x10000018.
-    g_next += 8;
     key.predefined = false;
-    Table()[value] = std::move(key);
-    return reinterpret_cast<HKEY>(value);
+    return Keys().Insert(std::move(key));
 }
 
 bool RemoveKey(HKEY h) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return Table().erase(reinterpret_cast<ULONG_PTR>(h)) != 0;
+    return Keys().Remove(h);
 }
 
 REGSAM MaxAccess(HiveId hive) {
